When an EAN-13, UPC-A or ITF-14 barcode gets a number without its check digit, the printed bars contain the check digit but the caption under them does not. Someone who types the caption by hand then enters a different number from the one a scanner reads.

For these three symbologies, the caption should show the full number that the bars encode, including anything the encoder has filled in. Captions of the other symbologies should keep showing the value as given. Data that cannot be encoded should still print as its plain value.

The mismatch starts in BarcodeComponent::produce. It passes the value to barcodeBars, stores the returned rectangles in the Bars item, and later sets caption.text to that same value. For an EAN, UPC-A or ITF-14, the encoder accepts a number without its check digit and computes the digit itself. The bars then carry one digit more than the caption, and nothing in produce can notice, because barcodeBars returns only rectangles.

An EAN-13 with the value 590123412345 shows the effect. The weighted digit sum is 83, so the check digit is 7 and the bars read as 5901234123457. At present the caption prints 590123412345, twelve digits. With the change it prints 5901234123457. If the value is already 5901234123457, the caption reads the same before and after. A UPC-A value of 03600029145 likewise gets the caption 036000291452.

I could compute the digit in this file, since all three symbologies use the same modulo 10 rule. However, that would put a second copy of the encoder's logic next to the encoder. It would also have to reproduce how zint treats short numbers, which it probably pads with leading zeros, and how it treats EAN add-ons. Any difference between the two would bring back the mismatch I want to remove. The zint symbol already has a text member holding the human-readable form of what was encoded, so I read the caption from there.

Setting show_hrt to 0 does not get in the way. It keeps the caption out of the vector drawing, which is still needed because produce makes its own text item, but the text member should be filled regardless. A test with a twelve-digit EAN would confirm this for the zint version the program builds against. If the member were empty, the caption would fall back to the value, so the worst outcome is today's caption.

The encoding function therefore has to return two things from a single call. I replace the bare vector with a small struct, EncodedBarcode, that holds the bars and the text, and I rename the function to encodeBarcode, since it no longer returns only bars. An output parameter would also work, but the struct lets me state in one place that the text is empty whenever the bars are. Both members have to be filled before ZBarcode_Delete runs, because that call frees the symbol. QString::fromUtf8 makes its own copy, so the string stays valid afterwards.

I do not want zint's text for every symbology. For Code 39 it can include the start and stop characters, and a two-dimensional code may have no such text at all. A Code 128 caption for ABC-123 should stay exactly ABC-123. The choice goes into a helper, captionText, which switches over BarcodeSymbology. It has no default label, so a compiler can warn when a new enumerator is added and someone has to decide which group it belongs to. A value outside the enum gets the plain value.

Refused data must keep its present behaviour. When the bars are empty, the caption takes the whole box and shows the value, so that the reader sees what was wrong with it. I copy zint's text only if at least one bar was collected, so a refused number leaves the text empty and captionText returns the value. An EAN value containing a letter, such as 59012X, therefore still prints as 59012X.

The text of the Bars item stays the original value. It records what the component was given, and other consumers of the rendered page may rely on it. Only the Text item under the bars changes, so anything that collects the texts of a page will see the longer number there. That is the intended effect, since preview, printer, PDF and XLSX all work from the same items. Nothing in the template format changes, but a saved template with such a short number will show the full number the next time it prints.

The caption can become wider, by one digit or by a few if the number is padded. Its rectangle and font stay as they are, and it remains centred, so the bars keep their size and the component's layout does not move. In a very narrow box the longer text has slightly less room, which I accept because a caption that disagrees with its code is worse.

Tests should pin the caption for a number without its check digit in each of the three symbologies: 590123412345 for EAN-13, 03600029145 for UPC-A, and 1540014128876 for ITF-14, which becomes 15400141288763. They should also check that a complete EAN-13 is unchanged, that a Code 39 caption has no added characters, and that refused data yields a single text item with the original value. One more check should confirm that the Bars item still carries the value as given.

@@ -4,7 +4,8 @@
  * fractions of the item's rectangle, so the bars need no knowledge of the box. Data that cannot be
  * encoded comes back as an empty list, which the barcode answers by printing the value as plain
  * text and the QR code by printing nothing. Both return the height of their box, so neither pushes
- * down what lies below it.
+ * down what lies below it. Under an EAN, UPC-A or ITF-14 the caption shows the number that the
+ * bars hold, check digit included, even when the value came without it.
  */
 #include "platform/report/CodeComponents.h"
 
@@ -57,14 +58,20 @@
     return QR_ECLEVEL_M;
 }
 
-// The bars of a linear or stacked code in fractions of its drawing; empty when zint refuses
-// the data (a letter in an EAN, a wrong check digit).
-std::vector<QRectF> barcodeBars(int symbology, const QByteArray& bytes)
-{
-    std::vector<QRectF> bars;
+// What zint makes of a value. Both members are empty when it refuses the data (a letter in an EAN,
+// a wrong check digit).
+struct EncodedBarcode {
+    std::vector<QRectF> bars;  // in fractions of the drawing
+    QString text;              // zint's human-readable text, with the digits it filled in
+};
+
+// Encodes a linear, stacked or matrix code.
+EncodedBarcode encodeBarcode(int symbology, const QByteArray& bytes)
+{
+    EncodedBarcode encoded;
     zint_symbol* symbol = ZBarcode_Create();
     if (!symbol)
-        return bars;
+        return encoded;
     symbol->symbology = symbology;
     // The caption is a text item of its own, made by produce, so zint must not add one.
     symbol->show_hrt = 0;
@@ -81,12 +88,35 @@
         // 200 wide starts at 0.05.
         for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
             if (r->colour == -1)
-                bars.emplace_back(r->x / w, r->y / h, r->width / w, r->height / h);
-    }
-    // This frees the drawing too, so the bars are copied out before it; refused data also passes
-    // here.
+                encoded.bars.emplace_back(r->x / w, r->y / h, r->width / w, r->height / h);
+        // show_hrt only keeps the text out of the drawing; the symbol still holds it.
+        if (!encoded.bars.empty())
+            encoded.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+    }
+    // This frees the drawing and the text too, so both are copied out before it; refused data also
+    // passes here.
     ZBarcode_Delete(symbol);
-    return bars;
+    return encoded;
+}
+
+// The text printed under the bars. An EAN, UPC-A or ITF-14 given without its check digit gets one
+// from zint, and the caption has to show the same number as a scanner reads: 590123412345 prints as
+// 5901234123457. Elsewhere zint's text may carry start and stop characters or be missing, so the
+// value itself is shown, as it is for refused data, whose encoded text is empty.
+QString captionText(BarcodeSymbology s, const QString& value, const QString& encodedText)
+{
+    switch (s) {
+    case BarcodeSymbology::Ean13:
+    case BarcodeSymbology::UpcA:
+    case BarcodeSymbology::Itf14:
+        return encodedText.isEmpty() ? value : encodedText;
+    case BarcodeSymbology::Code128:
+    case BarcodeSymbology::Code39:
+    case BarcodeSymbology::Pdf417:
+    case BarcodeSymbology::DataMatrix:
+        return value;
+    }
+    return value;
 }
 
 // A set field wins over the fixed text, and a null field value gives an empty string.
@@ -112,7 +142,9 @@
     // upper 70 and the caption starts right below. A box lower than the text gives bars of height
     // zero, not a negative height.
     bars.rect = QRectF(box.left(), box.top(), box.width(), std::max(0.0, box.height() - textHeight));
-    bars.extras().bars = barcodeBars(zintSymbology(symbology), value.toUtf8());
+    const EncodedBarcode encoded = encodeBarcode(zintSymbology(symbology), value.toUtf8());
+    bars.extras().bars = encoded.bars;
+    // The bars keep the value as it was given; only the caption shows the digits zint filled in.
     bars.text = value;
     // Appended as a copy, because the caption code below still reads bars.
     if (!bars.bars().empty())
@@ -123,7 +155,7 @@
         RenderItem caption;
         caption.kind = RenderItem::Kind::Text;
         caption.rect = bars.bars().empty() ? box : QRectF(box.left(), bars.rect.bottom(), box.width(), textHeight);
-        caption.text = value;
+        caption.text = captionText(symbology, value, encoded.text);
         caption.font = textFont;
         caption.color = color;
         caption.alignment = Qt::AlignHCenter | Qt::AlignTop;
